The keyboard does very little in the UI. While an input field is being edited, Tab does nothing and Escape does not end the editing, so filling in a form means pressing each field in turn. An open dropdown list ignores the keyboard completely.

Tab should move to the next interactable input field of the same canvas and Shift+Tab to the previous one, wrapping around. Escape should end editing as Return does. With a dropdown list open, Up and Down should move the selection one entry per press, stopping at the ends, and Return or Escape should close the list. Pointer behaviour and typed text should stay as they are.

Typing is where key presses take effect today. It reads the focused field from focused_, builds a string from the letter, digit and Space keys, applies Backspace, passes the string to Type, and on Return unfocuses the field and clears focused_. It looks at no other key apart from the two Shift keys. Tab and Escape are in the Key enumeration, as are Up and Down, so the input state already carries what I need and only the UI ignores it.

Suppose a canvas holds three interactable fields and the first one is being edited. The player presses Tab in one frame and 7 in the next. Under the present lines the Tab frame changes nothing, because Typing never tests that key, and the 7 is then added to the first field. What I want is for the Tab frame to move focus to the second field, so that the 7 lands there.

The next field has to come from somewhere. I take the nearest Canvas above the current field and collect its InputField components with GetComponentsInChildren, which returns them in hierarchy order. That is an order the scene author controls, whereas creation order would depend on how the scene was built. Fields that belong to a nested canvas are dropped by comparing their own nearest canvas, because otherwise Tab could enter the nested canvas and then cycle there without coming back.

Fields that are not interactable are dropped too, since Focus would refuse them. The current field is the exception and always stays in the collection. Game code may set Interactable to false on a field while it is being edited, and the search still needs that field's position to know where next and previous are. Without the exception, Tab would have no starting point in that case.

The index arithmetic wraps in both directions without going negative. With three fields and the first one focused, Tab gives (0 + 1) % 3 = 1, and Shift+Tab gives (0 + 2) % 3 = 2, which is the last field. With a single field both directions return the field itself. Typing then leaves the focus alone, because unfocusing and refocusing could drop a field that has meanwhile become non-interactable.

Changing focus always involves two pieces of state: the flag inside the InputField and the module's focused_ reference. Down and the Return branch each update both by hand today, and Tab would be a third copy with an extra step. I put this into one helper, MoveFocus, which takes the reference and the next field, or nullptr to end editing. It stores the next field only if that field reports itself focused after Focus, which is the same condition Down applies after PointerDown.

Tab, Return and Escape are handled after the frame's text has been applied. A character struck in the same frame as Tab therefore still belongs to the field the player was in, just as the present comment promises for Return. If Return or Escape arrives together with Tab, editing ends and Tab is not considered.

There is one hazard in that order. Backspace and Type notify handlers when the text changes, and a handler may disable the field or destroy it at once. The present code goes on using f on Return, and the new code would also walk up from f to its canvas. So I read focused_ again after the text is applied, and if the field is gone or no longer focused I clear the reference and stop.

The open list is a separate matter, because it does not depend on a focused field; in fact, pressing a dropdown's button takes focus away from any field. Its keys therefore cannot live in Typing, which returns early when focused_ is empty. I give them their own function, ListKeys, called from Step after the pointers and before Typing. A list opened by a click in this frame can thus already take this frame's keys.

Several lists can be open at once if game code calls Show, so the keys need a single target. I choose the first open list on the topmost canvas that takes pointers, which follows the same order as Raycast. To keep the two from drifting apart, both get their lists from one helper, OpenLists. Raycast still tests each list against the ray exactly as before, so its results do not change.

Take a dropdown with three Options and Value 0. Today pressing Down while its list is open leaves Value at 0. With the change, Down gives clamp(0 + 1, 0, 2) = 1, and a further Up brings it back to 0. Another Up gives clamp(-1, 0, 2) = 0, and since SetValue only notifies on a change, no handler runs. Up and Down in the same frame cancel out. I prefer stopping at the ends to wrapping, because the list is a visible column with a first and a last entry.

The selection takes effect on each key press and does not wait for Return. A pending highlight would need new state in the module or in Dropdown, and both of those live in headers I am leaving alone. The consequence is that OnValueChanged fires for each step, and that Escape closes the list without restoring the earlier value. A selection handler might also destroy the dropdown, so ListKeys holds it through a Ref and checks it again before calling Hide.

If game code opens a list while a field is being edited, Return and Escape act on both: the list closes and the editing ends. Return already ends the editing in that situation today, so letting the list swallow it would alter existing behaviour, and treating Escape the same way keeps the rule simple. Input is only read and never consumed, so a game that opens its pause menu on Escape still sees the key. The comments at the top of InputField.h and Dropdown.h will no longer mention every way to end editing or choose an entry, and they deserve a later touch.

Tests should pin down Tab and Shift+Tab over three fields including both wraps, a non-interactable field being skipped, and text struck together with Tab staying in the old field. They should also check that Escape keeps the text and stops further typing. For the list, they should cover one step per press, the clamp at both ends with no extra notification, closing by Return and by Escape, and an open list on a canvas with its UIRaycaster disabled staying untouched. Existing checks on typed text, such as B and A in one frame giving "ab", should hold because the loops that build the string are the same.

@@ -4,8 +4,9 @@
  * those rectangles, then feeds each pointer to Down, Drag or Up, and handles keys last. Down finds
  * a target through Raycast and remembers the pressed control in pointers_ under the pointer's id;
  * Drag and Up look it up by the same id, and Up removes it. A press that finds no UI element goes
- * on to the physics scene. The focused input field is set in Down and read in Typing, and both can
- * clear it.
+ * on to the physics scene. The focused input field is set in Down and read in Typing, which moves it
+ * on Tab; both can clear it. The keys of an open dropdown list are handled in ListKeys, which needs
+ * no focused field.
  */
 #include "platform/ui/UIModule.h"
 
@@ -38,6 +39,31 @@
 // takes.
 constexpr int kMouse = -1;
 
+bool KeyPressed(const InputState& in, Key k) {
+    return in.KeysPressed[static_cast<size_t>(k)];
+}
+
+bool ShiftHeld(const InputState& in) {
+    return in.KeysHeld[static_cast<size_t>(Key::LeftShift)] ||
+           in.KeysHeld[static_cast<size_t>(Key::RightShift)];
+}
+
+// The text of this frame's key presses. Keys pressed in the same frame are added in key order, not
+// the order struck: B and A together type "ab". Shift changes letters only. With it held, C gives
+// 'A' + 2 = 'C'; this relies on letter and digit keys having consecutive values.
+std::string TypedText(const InputState& in) {
+    const bool shift = ShiftHeld(in);
+    std::string typed;
+    for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k)
+        if (KeyPressed(in, static_cast<Key>(k)))
+            typed += static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(Key::A)));
+    for (int k = static_cast<int>(Key::Num0); k <= static_cast<int>(Key::Num9); ++k)
+        if (KeyPressed(in, static_cast<Key>(k)))
+            typed += static_cast<char>('0' + (k - static_cast<int>(Key::Num0)));
+    if (KeyPressed(in, Key::Space)) typed += ' ';
+    return typed;
+}
+
 // Where a ray meets the plane of an element (its local z = 0), if in front of the ray.
 bool HitPlane(const Ray& ray, const Transform& t, Vec3& out) {
     Vec3 normal = t.Forward();
@@ -76,6 +102,78 @@
     return raycaster && raycaster->Enabled();
 }
 
+// The open lists of a canvas, in the order in which pointers and keys try them.
+std::vector<Dropdown*> OpenLists(const Canvas& canvas) {
+    std::vector<Dropdown*> lists = canvas.GetObject().GetComponentsInChildren<Dropdown>();
+    std::erase_if(lists, [](Dropdown* d) { return !d->IsExpanded(); });
+    return lists;
+}
+
+// The one open list that keys go to. Canvases are taken from the top and those that take no
+// pointers are passed over, as in Raycast.
+Dropdown* TopOpenList(World& world) {
+    std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (!Pressable(**it)) continue;
+        std::vector<Dropdown*> lists = OpenLists(**it);
+        if (!lists.empty()) return lists.front();
+    }
+    return nullptr;
+}
+
+// Stops at the first and last entry. SetValue notifies only on a change, so a step against either
+// end is silent.
+void MoveSelection(Dropdown& list, int step) {
+    const int count = static_cast<int>(list.Options.size());
+    if (step == 0 || count == 0 || !list.IsInteractable()) return;
+    list.SetValue(std::clamp(list.Value() + step, 0, count - 1));
+}
+
+// Up and Down change the selection of the open list at once; Return and Escape close it and keep
+// the selection as it is.
+void ListKeys(World& world) {
+    const InputState& in = world.GetInput();
+    const int step = (KeyPressed(in, Key::Down) ? 1 : 0) - (KeyPressed(in, Key::Up) ? 1 : 0);
+    const bool close = KeyPressed(in, Key::Return) || KeyPressed(in, Key::Escape);
+    if (step == 0 && !close) return;
+    Dropdown* top = TopOpenList(world);
+    if (!top) return;
+    // A handler of the value change may destroy the dropdown, so it is looked up again after.
+    Ref<Dropdown> list = top;
+    MoveSelection(*top, step);
+    if (Dropdown* d = list.Get(); d && close) d->Hide();
+}
+
+// Ends the editing of the focused field, if there is one, and starts it in next, unless that is
+// null or refuses the focus.
+void MoveFocus(Ref<InputField>& focused, InputField* next) {
+    if (InputField* old = focused.Get()) old->Unfocus();
+    focused = nullptr;
+    if (!next) return;
+    next->Focus();
+    if (next->IsFocused()) focused = next;
+}
+
+// The interactable field after (or before) the given one on its canvas, in hierarchy order and
+// wrapping around; the field itself when there is no other.
+InputField* NextField(InputField& from, bool backward) {
+    Canvas* canvas = from.GetObject().GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    std::vector<InputField*> fields = canvas->GetObject().GetComponentsInChildren<InputField>();
+    // The starting field stays in even if it is no longer interactable, since its place is needed.
+    // Fields of a nested canvas are left out: Tab would enter that canvas and not come back.
+    std::erase_if(fields, [&](InputField* f) {
+        if (f == &from) return false;
+        return !f->IsInteractable() || f->GetObject().GetComponentInParent<Canvas>() != canvas;
+    });
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const size_t count = fields.size();
+    const size_t index = static_cast<size_t>(at - fields.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned sum from going below 0.
+    return fields[(index + (backward ? count - 1 : 1)) % count];
+}
+
 }  // namespace
 
 void UIModule::Layout() {
@@ -101,9 +199,9 @@
         Ray ray;
         if (!CanvasRay(canvas, screen, ray)) continue;
         // Open lists lie over everything else on their canvas.
-        for (Dropdown* d : canvas.GetObject().GetComponentsInChildren<Dropdown>()) {
+        for (Dropdown* d : OpenLists(canvas)) {
             Vec3 p;
-            if (!d->IsExpanded() || !HitPlane(ray, d->GetTransform(), p)) continue;
+            if (!HitPlane(ray, d->GetTransform(), p)) continue;
             int entry = d->EntryAt(p);
             // A negative entry means the point is on the list's plane but on none of its entries;
             // the search then goes on to the ordinary graphics.
@@ -162,7 +260,9 @@
     if (in.MousePressed) Down(kMouse, in.MousePosition);
     if (in.MouseHeld && !in.MousePressed) Drag(kMouse, in.MousePosition);
     if (in.MouseReleased) Up(kMouse, in.MousePosition, true);
-    // Runs after the pointers so that keys go to the field focused by this frame's press.
+    // Keys run after the pointers so that they go to the list opened or the field focused by this
+    // frame's pointers.
+    ListKeys(world_);
     Typing();
 }
 
@@ -178,10 +278,7 @@
         hit.OpenList->Hide();
         return;
     }
-    if (InputField* f = focused_.Get(); f && f != hit.Control) {
-        f->Unfocus();
-        focused_ = nullptr;
-    }
+    if (InputField* f = focused_.Get(); f && f != hit.Control) MoveFocus(focused_, nullptr);
     if (!hit.Element) {
         PressScene(at);
         return;
@@ -265,26 +362,25 @@
         return;
     }
     const InputState& in = world_.GetInput();
-    auto pressed = [&](Key k) { return in.KeysPressed[static_cast<size_t>(k)]; };
-    bool shift =
-        in.KeysHeld[static_cast<size_t>(Key::LeftShift)] || in.KeysHeld[static_cast<size_t>(Key::RightShift)];
-    // Keys pressed in the same frame are added in key order, not the order struck: B and A
-    // together type "ab". Shift changes letters only. With it held, C gives 'A' + 2 = 'C'; this
-    // relies on letter and digit keys having consecutive values.
-    std::string typed;
-    for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k)
-        if (pressed(static_cast<Key>(k)))
-            typed += static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(Key::A)));
-    for (int k = static_cast<int>(Key::Num0); k <= static_cast<int>(Key::Num9); ++k)
-        if (pressed(static_cast<Key>(k))) typed += static_cast<char>('0' + (k - static_cast<int>(Key::Num0)));
-    if (pressed(Key::Space)) typed += ' ';
+    const std::string typed = TypedText(in);
     // Applied before the new text, so a character typed in the same frame is not the one removed.
-    if (pressed(Key::Backspace)) f->Backspace();
+    if (KeyPressed(in, Key::Backspace)) f->Backspace();
     if (!typed.empty()) f->Type(typed);
+    // A handler of the text change may have disabled or destroyed the field, so it is looked up
+    // again before the keys that move the focus.
+    f = focused_.Get();
+    if (!f || !f->IsFocused()) {
+        focused_ = nullptr;
+        return;
+    }
     // Handled last so that text typed in the same frame reaches the field before focus leaves it.
-    if (pressed(Key::Return)) {
-        f->Unfocus();
-        focused_ = nullptr;
+    if (KeyPressed(in, Key::Return) || KeyPressed(in, Key::Escape)) {
+        MoveFocus(focused_, nullptr);
+        return;
+    }
+    if (KeyPressed(in, Key::Tab)) {
+        InputField* next = NextField(*f, ShiftHeld(in));
+        if (next && next != f) MoveFocus(focused_, next);
     }
 }
 
